Let a single run of the reader start without some of its text sources. Today the plug-ins, the remote control and the automatic update check start whenever the main dialog asks for them, so finding out which one causes trouble means moving the plug-in folder or changing saved settings. The environment variable LECTAVO_WITHOUT should take a list such as "plugins,remote,updates", or "all", and hold for that run only, leaving saved plug-in settings untouched. An update check that the user asks for must still run. A misspelt name should be reported in the log. Without the variable, behaviour stays as it is.

The three calls I care about are LoadPlugins, StartRemoteControl and LaunchUpdateCheck. Each does its work unconditionally: LoadPlugins stores the context and the dialog and goes straight on to make a CPluginManager, StartRemoteControl does the same with a CRemoteControlServer and starts it, and LaunchUpdateCheck makes the checker when there is none yet. None of them asks whether this particular run wants that part.

That is awkward when something misbehaves. If the reader hangs or speaks unexpectedly, the first question is whether a plug-in, a remote client or the reader itself is responsible. The nearest existing tool is the reset argument of LoadPlugins, but it marks every known plug-in not to start, and that mark is kept in the settings. Using it for a diagnosis costs the user the list of enabled plug-ins. The remote control has its own saved settings, which would have to be changed and then restored.

So the switch has to belong to the run and not to the configuration. An environment variable fits, because the program already takes such choices that way: LECTAVO_LOG selects debug channels with a comma-separated list or "all", and LECTAVO_ANSWERS supplies headless answers. I follow the LECTAVO_LOG form, so LECTAVO_WITHOUT holds the words plugins, remote and updates, or all. A new parameter or setter on the class would need other files to change and would still leave the user with nothing to type.

The most important detail is where the check sits in LoadPlugins and StartRemoteControl. Both first assign context_ and store the dialog's handle in dialog_. The update checker is built from context_, and popups are sent to dialog_, so an early return at the very top would break parts that the user did not switch off. I therefore place the check after those two assignments and before the manager or the server is made.

In LoadPlugins the return also has to come before the manager exists, not between its construction and LoadAll. That way no module is searched for, and the manager has no chance to touch the saved plug-in state. It follows that reset has no effect in a run without plug-ins. I think that is right: the variable promises to leave those settings alone, and a user who really wants the reset can run once without the variable.

Leaving plugins_ null is a state the class already has before loading. PluginMenuModel answers null without plug-ins, and that is its documented answer for this case, so the main window should simply have no plug-in menu to show. In the same way, remote_ stays null when the remote control is left out, and StopRemoteControl only resets that pointer, so stopping a server that was never made does no harm.

The update check needs a distinction that the other two do not. LaunchUpdateCheck receives mode 1 when the user asks and mode 0 when the check is automatic. Someone who switches off updates wants no unrequested network traffic, but a menu command that silently does nothing would be confusing. I therefore refuse only mode 0 and return false, which the interface already defines as the answer when no check can run. A call with mode 1 goes on exactly as it does now.

One thing still has to be checked here. The checker has its own launch function and a timer handler, and an automatic check started through those would not pass through this class. The main dialog probably drives its timers through LaunchUpdateCheck, but I want to confirm that, and also that a false result for mode 0 does not make it try again at once.

Parsing stays small. Words are separated by commas, blanks or tabs, and empty pieces are skipped, so "plugins, remote" and "plugins,,remote" mean the same. Words must match completely and in lower case. I prefer that to a substring search, because a search for "remote" inside the raw value would also accept any longer word that happens to contain it. The value is read at each call and not kept, since these calls are rare and a test can then change the variable between two objects.

Exact matching has a cost: a typing mistake would leave the part running while the user believes it is off, which is the worst outcome for a diagnosis. The constructor therefore goes through the list once and writes a warning for every word it does not know. The word comes from outside, so it passes through plat::LogExcerpt, which keeps it short and escapes control characters. Each part that is left out also writes one informative line naming the variable, so a log explains why there are no plug-ins.

Take LECTAVO_WITHOUT set to "plugins,remote". Under the present lines the variable means nothing: LoadPlugins makes the manager and StartRemoteControl makes and starts the server. Under the new lines both return after storing the context, Plugins() and Remote() give null, and LaunchUpdateCheck(0) proceeds as before, because "updates" is not in the list.

Now take "plugin updates", where the first word is misspelt. The constructor warns that no part is named "plugin", and LoadPlugins still loads everything, since "plugin" is not "plugins". LaunchUpdateCheck(0) returns false without making a checker, while LaunchUpdateCheck(1) makes one and starts the check. With the variable unset or empty, the first word found is already empty, so no part is refused and no warning appears.

A test should pin down these cases: each word refuses its own part and no other, "all" refuses the plug-ins, the remote control and the automatic check together, and mode 1 gets through even then. It should also show that ShowPopup still reaches the dialog after LoadPlugins has returned early, because that guards the order of the assignments. Finally, a captured log sink can confirm one warning per unknown word and none for the known ones.

@@ -1,11 +1,65 @@
 #include "reader/sources/reader_text_sources.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/log.h"
 #include "reader/sources/sources_common.h"
 #include "reader/sources/tips.h"
 
-CReaderTextSources::CReaderTextSources(std::string programDir) : programDir_(std::move(programDir)) {}
+namespace {
+
+// Names the parts this run goes without: words separated by commas or blanks
+// ("plugins,remote"), or "all". It holds for the run alone; no setting is
+// changed for it.
+constexpr char kWithoutVariable[] = "LECTAVO_WITHOUT";
+constexpr std::string_view kWithoutPlugins = "plugins";
+constexpr std::string_view kWithoutRemote = "remote";
+// The automatic checks only: one the user asks for still runs.
+constexpr std::string_view kWithoutUpdates = "updates";
+constexpr std::string_view kWithoutAll = "all";
+
+std::string_view WithoutList() {
+  const char* value = std::getenv(kWithoutVariable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Takes the next word off the front of the list; an empty one at its end.
+std::string_view NextWord(std::string_view& list) {
+  constexpr std::string_view kSeparators = ", \t";
+  const size_t begin = list.find_first_not_of(kSeparators);
+  if (begin == std::string_view::npos) return {};
+  list.remove_prefix(begin);
+  const std::string_view word = list.substr(0, list.find_first_of(kSeparators));
+  list.remove_prefix(word.size());
+  return word;
+}
+
+bool RunsWithout(std::string_view part) {
+  std::string_view list = WithoutList();
+  for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
+    if (word == part || word == kWithoutAll) return true;
+  }
+  return false;
+}
+
+// A misspelt word would leave its part running unnoticed.
+void WarnOfUnknownParts() {
+  std::string_view list = WithoutList();
+  for (std::string_view word = NextWord(list); !word.empty(); word = NextWord(list)) {
+    if (word == kWithoutPlugins || word == kWithoutRemote || word == kWithoutUpdates || word == kWithoutAll)
+      continue;
+    plat::LogWarning("sources", "%s: no part is named \"%s\"", kWithoutVariable,
+                     plat::LogExcerpt(word).c_str());
+  }
+}
+
+}  // namespace
+
+CReaderTextSources::CReaderTextSources(std::string programDir) : programDir_(std::move(programDir)) {
+  WarnOfUnknownParts();
+}
 
 CReaderTextSources::~CReaderTextSources() {
   // The main dialog has stopped them already; this is for a dialog that ended early.
@@ -28,6 +82,13 @@
 void CReaderTextSources::LoadPlugins(const TextSourcesContext& context, bool reset) {
   context_ = context;
   dialog_.store(context.dialog);
+  // The context is kept all the same: popups and the update check use it.
+  // No manager is made, so the plug-ins' settings stay as they are, even
+  // with `reset`.
+  if (RunsWithout(kWithoutPlugins)) {
+    plat::LogInfo("plugins", "not loaded, as %s says", kWithoutVariable);
+    return;
+  }
   plugins_ = std::make_unique<CPluginManager>(context.config, context.memory, programDir_);
   // Before the plug-ins start: they register their actions' keys at once.
   plugins_->SetAccelerators(shortcuts_);
@@ -92,6 +153,10 @@
 void CReaderTextSources::StartRemoteControl(const TextSourcesContext& context) {
   context_ = context;
   dialog_.store(context.dialog);
+  if (RunsWithout(kWithoutRemote)) {
+    plat::LogInfo(kRemoteLog, "not started, as %s says", kWithoutVariable);
+    return;
+  }
   remote_ = std::make_unique<CRemoteControlServer>(
       context.speechThread, context.config, RemoteSpeechContext{context.dictionary, context.abbreviations});
   remote_->Start(context.dialog);
@@ -100,6 +165,11 @@
 void CReaderTextSources::StopRemoteControl() { remote_.reset(); }
 
 bool CReaderTextSources::LaunchUpdateCheck(int mode) {
+  // Mode 0 is the automatic check; the user's own request is always served.
+  if (mode == 0 && RunsWithout(kWithoutUpdates)) {
+    plat::LogInfo("update", "no automatic check, as %s says", kWithoutVariable);
+    return false;
+  }
   if (!updates_) {
     CUpdateUi* ui = updateUi_;
     if (!ui) {
